A page file whose name holds a space or a non-ASCII letter cannot be loaded over the page scheme. The engine asks for it with percent escapes, and the handler looks for a file with the escapes in its name. Such requests should find the file under its real name, with the content type that name calls for. A stray percent sign that starts no valid escape should keep standing for itself. An escaped slash or null byte should end in the not-found error, whose text keeps showing the path as requested. A file with a literal escape in its name must then be requested with its percent sign escaped.

The handler takes what follows `vellumo-app://localhost/`, cuts it at the first `?` or `#`, and passes the remainder to `page_file`, which appends it to `/app/vellumo/page/` and asks the GResource for exactly that string. Nothing in between treats the remainder as URI text. A URI path and a resource name are written differently, though: the first carries spaces and non-ASCII letters as percent escapes, while the second is probably just the file name the page's build produced.

Take `vellumo-app://localhost/img/caf%C3%A9%20map.png?v=2`. Today `path` becomes `img/caf%C3%A9%20map.png`, the lookup uses that text, and a resource holding `img/café map.png` has no match, so the request ends with `no page file img/caf%C3%A9%20map.png`. With the escapes resolved, the lookup name is `img/café map.png`, the bytes are found, and the extension gives `image/png`.

The order of the steps matters. The query and fragment have to be cut from the escaped text, because `%3F` in a path is a question mark that belongs to the file name. If I decoded first, the cut would truncate that name. So decoding comes after the cut and after the `index.html` default. The default is unaffected, since a path that is not empty never decodes to an empty name: it either yields at least one byte or is refused.

GLib has `g_uri_unescape_string`, which can also refuse chosen characters, and it would be shorter. It returns null for a malformed escape as well, however, and that would break a case that works now. A request for `100%.txt` finds a resource file of that name today, because the text is compared as it stands. URL parsers generally tolerate a lone percent sign, so I want it to keep standing for itself. A short loop over the path with `g_ascii_xdigit_value` gives that: `%` followed by `.t` is not two hex digits, so the sign is copied and the name stays `100%.txt`.

Two decoded bytes need refusing. An escaped slash, as in `docs/a%2Fb.png`, would turn part of a file name into a folder separator, and a second spelling of `docs/a/b.png` would start to work. An escaped null would end the string early once `page_file` passes `c_str()` to the C lookup. In both cases the helper returns no name, `bytes` stays null, and the request takes the existing not-found branch.

The `..` test should look at the decoded name, because that is the string handed to the lookup. The error text, on the other hand, should keep using `path`, so the message shows what was requested and does not put decoded control characters into it. That means keeping two strings in the handler, the path as requested and the name as stored. The prefix test still guards the lookup, since a foreign host's path reads `index.html` by that point.

The content type has to follow the decoded name too. If only the lookup changed, `app.j%73` would find `app.js` and then be typed from the extension `j%73`, which is not `js`. This is also why I would not hide the decoding inside `page_file`: the handler needs the decoded name for the type as well, so it should be the one holding it.

One behaviour changes for existing names: a file literally called `a%20b.png` is found today by requesting `a%20b.png`, and will need `a%2520b.png` instead. That is the normal URI rule, and trying both spellings would leave one request with two possible answers. A test should pin down the encoded `café map.png` with its type, `100%.txt`, `%3F` inside a name, an escaped slash, an escaped null, and the error text in its escaped form. Plain names such as `index.html` contain no percent sign and come through the loop unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers WebKit's requests for the embedded page out of a GResource. Registration ties the scheme
- * to one handler on the web context; for each request the handler cuts the URI down to a resource
- * path, looks up the bytes and takes the content type from the extension. HTML answers also carry
+ * to one handler on the web context; for each request the handler cuts the URI down to a path,
+ * resolves the percent escapes in it to get the name the resource holds the file under, looks up
+ * the bytes and takes the content type from that name's extension. HTML answers also carry
  * the policy text held in the same resource, read once and kept for the life of the process. A
  * path the resource lacks ends the request with an error, not with a status page.
  */
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 
 extern "C" GResource* vellumo_page_get_resource(void);
@@ -35,7 +37,32 @@
   return "application/octet-stream";
 }
 
-// A new reference the caller must release, or null when the resource holds no such path.
+// The name a file has in the resource, from the path a URI gives for it. The URI carries a space or
+// a non-ASCII letter as percent escapes, the resource carries the bytes themselves. A percent sign
+// without two hex digits after it stands for itself. There is no name for a path with an escaped
+// slash, which would pass for a folder separator, or with an escaped null, which would end the name
+// early in the C call.
+std::optional<std::string> resource_name(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool has_digits = path[i] == '%' && path.size() - i > 2;
+    const int high = has_digits ? g_ascii_xdigit_value(path[i + 1]) : -1;
+    const int low = has_digits ? g_ascii_xdigit_value(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      name.push_back(path[i]);
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    name.push_back(byte);
+    i += 2;
+  }
+  return name;
+}
+
+// A new reference the caller must release, or null when the resource holds no such path. Takes the
+// path as the resource spells it, with no escapes.
 GBytes* page_file(const std::string& path) {
   const std::string resource = "/app/vellumo/page/" + path;
   return g_resource_lookup_data(vellumo_page_get_resource(), resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
@@ -67,8 +94,10 @@
   path = path.substr(0, path.find_first_of("?#"));
   if (path.empty()) path = "index.html";
   // A foreign host left the path empty, which by now reads "index.html", so the prefix has to be
-  // tested again here.
-  GBytes* bytes = uri.starts_with(root) && path.find("..") == std::string::npos ? page_file(path) : nullptr;
+  // tested again here. The escapes are resolved only now, after the cut above, so that an escaped
+  // "?" or "#" stays part of the name. The path itself is kept as requested for the error text.
+  const std::optional<std::string> name = uri.starts_with(root) ? resource_name(path) : std::nullopt;
+  GBytes* bytes = name && name->find("..") == std::string::npos ? page_file(*name) : nullptr;
   if (!bytes) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file %s", path.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -76,7 +105,7 @@
     return;
   }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  const std::string type(content_type(path));
+  const std::string type(content_type(*name));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
